When one segment is printed with --force and its producer never ended it, the segment can be printed without any sign that it is incomplete. Warn the user in that case, so that truncated data is not mistaken for a whole segment. Unforced printing must keep failing as it does.

In printSegment, isWhole is tested only after the branch for options.force, and that branch returns. A forced print therefore never looks at isWhole. The only thing it can warn about is the fault that printAnyway returns, and that fault is about damage. A file that was cut short but still agrees with its line in the manifest has no fault, so it is printed silently. The declaration of printSegment promises that it fails or warns if a segment is damaged or not whole, and with force the second half of that promise is not kept.

When the whole stream is printed by force, requireWhole probably already warns that the stream is not whole. It leaves the stream's flaws out when a single segment is asked for, so that case is the one with no message at all. I therefore warn only if options.segment is set. Warning about each unfinished segment in every forced print would mostly repeat what the user was just told. The isWhole test moves ahead of the force branch, so one text serves both the failure and the warning. The warning then also comes before the segment's bytes, which suits a fact that is known before the file is read.

Take segment 2 with the file segment-000002.part in the folder /s/x, with isWhole false and contents that match its line. With force and segment 2 asked for, the present code gives no warning. The new code warns "segment-000002.part of the stream in /s/x is not whole: its segment was not ended" and then prints the same bytes. Without force, both versions throw a Failure with that text followed by "; --force prints what is stored of it", before anything of the segment is printed.

If the file is damaged as well, the user gets both warnings, this one first. A segment without a file still returns before any of this. follow_stream.cpp calls printSegment too, so following one segment with force can also give the new warning; I still have to check that it does not report the same thing itself. A test should pin down the warning for a single forced segment, its absence for a whole one, and the unchanged failure text without force.

@@ -113,6 +113,19 @@
   if (file.empty()) {
     return;
   }
+  if (!segment.isWhole) {
+    const std::string what =
+        file + " of the stream in " + folder + " is not whole: its segment was not ended";
+    // Without force a segment that was not ended fails before any of its bytes is printed.
+    if (!options.force) {
+      throw Failure(kFailed, what + "; --force prints what is stored of it");
+    }
+    // requireWhole leaves out the stream's flaws when one segment is asked for, so this one is
+    // told here.
+    if (options.segment) {
+      warn(what);
+    }
+  }
   if (options.force) {
     // printAnyway prints what it can and returns the fault, or "" for none.
     const std::string fault = printer.printAnyway(segment.file);
@@ -120,12 +133,6 @@
       warn(file + " of the stream in " + folder + " is damaged: " + fault);
     }
     return;
-  }
-  // Without force a segment that was not ended fails before any of its bytes is printed.
-  if (!segment.isWhole) {
-    throw Failure(kFailed, file + " of the stream in " + folder +
-                               " is not whole: its segment was not ended; --force prints what is "
-                               "stored of it");
   }
   printer.print(segment.file);
 }
